A zone can hold the same abbreviation twice: once in the time types of its listed transitions, and once more in the yearly rule that follows them. When the tables move into a new zone, the rule keeps whatever str objects it was built with, so "EST" read from the listed data and "EST" read from the rule may be separate objects. That wastes memory in every zone that has such a pair. When a zone is created, please let its rule use the str that the listed data already holds for an equal abbreviation. Abbreviation text must not change, and a failed allocation must still leave the staging record unchanged.

`new_zone_from_tables` transfers the finished tables field by field, and `rule_after_last` goes over as a plain struct copy. Its `std_type` and `dst_type` each own a `tzname`, and so do the records in `time_types`. Nothing here relates the two sets, so if the rule arrives with its own "EST" next to a listed "EST", the zone keeps both for its whole life. The rule is probably parsed from the TZ string separately from the listed abbreviations, which would make this the normal case for real data, though I still have to check that in the loader.

The move is the right point to fix it. All three kinds of construction, by key, from a file and from a TZ string, go through this function, and the listed types and the rule are both finished by then. Doing it in the rule parser would not work as well, because `parse_tz_string` receives only the context, the bytes and the output rule, and knows nothing of the listed types. Interning the strings globally is the other obvious option, but a TZ string can carry arbitrary abbreviations, and I do not want to place those in an interpreter-wide table just to remove a duplicate inside one zone.

For each of the two rule types I walk the listed transitions from the last one backwards and take the `tzname` of the first type whose text is equal. Going backwards normally finds a match within a few steps, because the rule usually continues the latest transitions. It also picks the object that was most recently in force, should several listed types hold equal but distinct strs. If no transition matches, `type_before_first` is tried, which covers data that has a time type and a rule but no transitions. The cost is at most one pass over the transitions per rule type. I deliberately do not compare the listed types with each other, since that would be quadratic and their number can be large.

Take a zone whose last transition leads to a type with `tzname` object A, "EST", while the rule's `std_type` holds object B, also "EST". At present the new zone's rule holds B. Afterwards it holds a new reference to A, and the reference to B is dropped. If the rule's `dst_type` says "EDT" and an earlier transition's type does too, the same happens there. A rule abbreviation such as "XYZ" that occurs nowhere in the listed data keeps its own object.

With zero transitions, a `type_before_first` of "UTC" and a rule of "UTC", the loop does not run and the fallback makes the rule share that str. A zone without time types has a null `type_before_first`, so nothing is compared. A rule without daylight saving has an empty `dst_type`, whose `tzname` is null, and the comparison helper treats null as no match.

The existing comment promises that no Python code runs between the allocation and the return, and that has to stay true. A replaced loader could supply a str subclass, whose comparison or deallocation might run code, so only exact strs are considered. For two exact strs `PyUnicode_Compare` does not fail, and a result of 0 means equality. Dropping a reference to an exact str runs no user code either. The new reference is stored before the old one is released, so the field never holds a dangling pointer, and the swap is harmless when both sides are already the same object.

The sharing happens after `tp_alloc` has succeeded, because the header promises an unchanged `staging` when allocation fails. Ownership stays as it was: each `TimeType` still owns one reference to its `tzname`, so the release routines need no change.

A test should build a zone with a listed "EST" and a TZ string naming "EST", then check that `tzname` returns the identical object for a winter reading before the last transition and one governed by the rule. It should also cover data with no transitions, and a rule abbreviation absent from the listed types, which must still read correctly. Dropping the zone afterwards in a debug interpreter would confirm that the reference counts balance.

@@ -1,4 +1,5 @@
-// Moving finished tables into a new zone object, and releasing tables.
+// Moving finished tables into a new zone object, where the rule shares the
+// abbreviations of the listed data, and releasing tables.
 #include "zone/zone_record.hpp"
 
 namespace horavik {
@@ -33,10 +34,41 @@
   zone->rule_only_from_year = no_rule_only_year;
 }
 
+namespace {
+
+// Makes `rule_type` hold the abbreviation object of `listed` when both have
+// the same text; false, with nothing changed, when they do not. Only exact
+// strs are considered: comparing and releasing them runs no Python code,
+// which a subclass from a replaced loader could.
+bool share_abbreviation(TimeType* rule_type, const TimeType* listed) {
+  PyObject* own = rule_type->tzname;  // null in an empty type
+  PyObject* shared = listed->tzname;
+  if (!own || !shared) return false;
+  if (!PyUnicode_CheckExact(own) || !PyUnicode_CheckExact(shared)) return false;
+  if (PyUnicode_Compare(own, shared) != 0) return false;
+  rule_type->tzname = Py_NewRef(shared);
+  Py_DECREF(own);
+  return true;
+}
+
+// Looks for the abbreviation of `rule_type` in the listed data, the types
+// last in force first, since the rule mostly continues those.
+void share_listed_abbreviation(const ZoneObject* staging, TimeType* rule_type) {
+  for (size_t i = staging->transition_count; i-- > 0;) {
+    if (share_abbreviation(rule_type, transition_type(staging, i))) return;
+  }
+  if (staging->type_before_first) {
+    share_abbreviation(rule_type, staging->type_before_first);
+  }
+}
+
+}  // namespace
+
 PyObject* new_zone_from_tables(PyTypeObject* cls, ZoneObject* staging,
                                PyObject* key) {
   // Allocation runs no Python code; from here to the return nothing does,
-  // so the object is complete before anything can reach it.
+  // so the object is complete before anything can reach it. `staging` is
+  // touched only once the allocation has succeeded.
   PyObject* obj = cls->tp_alloc(cls, 0);
   if (!obj) return nullptr;
   ZoneObject* zone = as_zone(obj);
@@ -48,6 +80,9 @@
   zone->transition_type_indices = staging->transition_type_indices;
   zone->type_index_width = staging->type_index_width;
   zone->type_before_first = staging->type_before_first;
+  // One str per abbreviation serves the listed data and the rule alike.
+  share_listed_abbreviation(staging, &staging->rule_after_last.std_type);
+  share_listed_abbreviation(staging, &staging->rule_after_last.dst_type);
   zone->rule_after_last = staging->rule_after_last;
   zone->time_types = staging->time_types;
   zone->is_fixed_offset = staging->is_fixed_offset;
